The band search tests say that a refused request writes nothing into the caller's arrays, but they look only at the first signal record and never at the bands. A band written during a refusal, or past the bands found, goes unnoticed. The tests also never ask for just one of the two arrays, although the header lets a caller leave either one NULL.

Please cover both points. Stray writes to either array should fail a test, and a request for the records alone or the bands alone should be shown to give the same values as a request for both.

The Fixture fills its records with -1 so that a test can tell an untouched entry from a written one. The bands get no such treatment: `bands.resize(8)` value-initialises them, so they start as zeros. Zero is a poor marker, because it is a legal lower edge: the header places the bands within a range that begins at 0. An entry that the export has cleared would also look exactly like one it has never touched.

The checks have the same imbalance. After a successful search the test looks at `f.records[3].centre` to catch a write beyond the bands found, but it does not look at the matching band. In the refusal loop the comment above the tests promises that nothing is written into the arrays, yet the only array entry compared is `f.records[0]`. A write to any other record, or to any band, passes.

The request with capacity 2 shows why this matters. Suppose the export copied the first two bands out and only then noticed that the third does not fit. Band 0 would hold a centre near 100000, since the scene puts it at bin 400 and each bin is 250 wide. Under the present lines that case still passes as long as record 0 keeps its -1. With the bands starting at -1 and every entry compared, the same mistake fails, because 100000 is not -1.

The successful search gives a second example. Three bands are found, so entry 3 is the first that must stay untouched. Today `f.bands[3].centre` is 0 before the call, and if the export wrote an all-zero band there, the value would still be 0 afterwards. Once the entry starts at -1, that write changes it to 0 and the new comparison reports it. I give the start value a name, `kUnwrittenBand`, because eight bare -1 values say little on their own and two places need them.

The other gap is the request itself. `TarnFindBandsRequest` documents `records` and `bands` each as an output or NULL, and `capacity` as the entries of each non-NULL array. A caller that only feeds a view has no use for the band details, and a caller that prints a report has no use for the records. The Fixture's comment speaks of requests sent unchanged, without arrays, or with one value spoiled, so one array alone is a documented use that the tests do not exercise. An export that wrote through the missing pointer, or skipped both arrays when one is NULL, would not be caught.

For that test I run the full request first and use its output as the reference, then repeat the search on the same levels with one array left out. Building the expected edges again from the scene would need tolerances and would repeat what another test does. The header says the levels are not modified, so the later searches see the same input, and exact equality is the right comparison. Each later search writes into a fresh vector local to the test. That keeps the reference values in the Fixture intact, and it avoids resizing the Fixture's own vectors, which the request points into.

Two details need care there. The count must go back to -1 before each repeated search, because otherwise the 3 from the previous search would satisfy the check even if the export never wrote it. The status and the count must also be assertions that stop the test, since comparing entries makes no sense after a refusal. I compare all three record fields, and for the bands the edges together with the four levels. Entry 3 of the lone array must keep its -1 as well.

In the refusal loop I walk over all records and all bands instead of checking record 0 alone. This contains the old comparison and also covers the cases with a bad count, bin width or level. The header says such requests write nothing, and I expect the capacity refusal to leave the bands alone just as it already leaves record 0. The check that `found` is 3 when the capacity is too small stays as it is, because there the count is meant to be written. The two comments that describe the start values and the partial result have to follow, so that they speak of the bands too.

@@ -16,11 +16,14 @@
 
 // Runs the exported band search on one synthetic spectrum and compares what lands in the caller's
 // arrays with the scene that made it. Fixture builds the spectrum, the output arrays and a request
-// pointing at both; the tests send that request unchanged, without arrays, or with one value
-// spoiled. The count and the records start at -1, so an untouched output can be told from a
-// written one. Scene positions are in bins, while the export's edges are bins times this width:
-// bin 380 comes back near 95000.
+// pointing at both; the tests send that request unchanged, without one or both arrays, or with
+// one value spoiled. The count, the records and the bands start at -1, so an untouched output can
+// be told from a written one. Scene positions are in bins, while the export's edges are bins times
+// this width: bin 380 comes back near 95000.
 constexpr double kBinWidth = 250.0;
+
+// What a band entry holds before a search. Zeros would not do: 0 is a valid lower edge.
+constexpr TarnBandRecord kUnwrittenBand{-1, -1, -1, -1, -1, -1, -1, -1};
 
 // The request holds raw pointers into this object's own members, so a Fixture must not be copied,
 // nor its vectors resized after construction. Changing a level in place keeps the pointers valid.
@@ -40,7 +43,7 @@
         scene.carriers = {{900.0, 30.0}};
         levels = TarnBandScene::Spectrum(scene);
         records.assign(8, TarnSignalRecord{-1, -1, -1});
-        bands.resize(8);
+        bands.assign(8, kUnwrittenBand);
         // Fields not set here keep the zero from request{}; a falseAlarmRate of 0 is accepted.
         request.size = sizeof request;
         request.levels = levels.data();
@@ -87,6 +90,7 @@
     EXPECT_LT(f.records[0].centre, f.records[1].centre);
     EXPECT_LT(f.records[1].centre, f.records[2].centre);
     EXPECT_EQ(f.records[3].centre, -1.0) << "written beyond the bands found";
+    EXPECT_EQ(f.bands[3].centre, -1.0) << "written beyond the bands found";
 }
 
 TEST(FindBandsExport, CountOnlyWithoutArrays)
@@ -99,6 +103,46 @@
     f.request.capacity = 0;
     EXPECT_EQ(TarnFindBands(&f.request).code, TARN_OK);
     EXPECT_EQ(f.found, 3);
+}
+
+// A caller may leave out the array it has no use for; the other one is filled as if both were given.
+TEST(FindBandsExport, EitherArrayAlone)
+{
+    // The search with both arrays leaves the expected values in the Fixture.
+    Fixture f;
+    ASSERT_EQ(TarnFindBands(&f.request).code, TARN_OK);
+    ASSERT_EQ(f.found, 3);
+
+    std::vector<TarnSignalRecord> records(8, TarnSignalRecord{-1, -1, -1});
+    f.found = -1;
+    f.request.records = records.data();
+    f.request.bands = nullptr;
+    const TarnStatus recordsOnly = TarnFindBands(&f.request);
+    ASSERT_EQ(recordsOnly.code, TARN_OK) << recordsOnly.message;
+    ASSERT_EQ(f.found, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[k].centre, f.records[k].centre) << k;
+        EXPECT_EQ(records[k].bandwidth, f.records[k].bandwidth) << k;
+        EXPECT_EQ(records[k].level, f.records[k].level) << k;
+    }
+    EXPECT_EQ(records[3].centre, -1.0);
+
+    std::vector<TarnBandRecord> bands(8, kUnwrittenBand);
+    f.found = -1;
+    f.request.records = nullptr;
+    f.request.bands = bands.data();
+    const TarnStatus bandsOnly = TarnFindBands(&f.request);
+    ASSERT_EQ(bandsOnly.code, TARN_OK) << bandsOnly.message;
+    ASSERT_EQ(f.found, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bands[k].lower, f.bands[k].lower) << k;
+        EXPECT_EQ(bands[k].upper, f.bands[k].upper) << k;
+        EXPECT_EQ(bands[k].peakLevel, f.bands[k].peakLevel) << k;
+        EXPECT_EQ(bands[k].meanLevel, f.bands[k].meanLevel) << k;
+        EXPECT_EQ(bands[k].aboveFloor, f.bands[k].aboveFloor) << k;
+        EXPECT_EQ(bands[k].floorLevel, f.bands[k].floorLevel) << k;
+    }
+    EXPECT_EQ(bands[3].centre, -1.0);
 }
 
 // Every refusal: a status with a message, nothing written into the arrays.
@@ -138,9 +182,14 @@
         const TarnStatus status = TarnFindBands(&f.request);
         EXPECT_EQ(status.code, TARN_ERROR_INVALID_ARGUMENT) << c.name;
         EXPECT_NE(std::string(status.message).find(c.fragment), std::string::npos) << c.name << ": " << status.message;
-        // With capacity 2 the first two bands would fit, yet record 0 must keep its -1: a result
-        // that does not fit whole is not written in part.
-        EXPECT_EQ(f.records[0].centre, -1.0) << c.name;
+        // With capacity 2 the first two bands would fit, yet every record and band must keep its
+        // -1: a result that does not fit whole is not written in part.
+        for (const TarnSignalRecord &r : f.records) {
+            EXPECT_EQ(r.centre, -1.0) << c.name;
+        }
+        for (const TarnBandRecord &b : f.bands) {
+            EXPECT_EQ(b.centre, -1.0) << c.name;
+        }
         if (std::string(c.name) == "capacity too small") {
             EXPECT_EQ(f.found, 3) << "the count tells the caller how much room to make";
         }
